The round-trip half of the `encode` test in the pairing link tests checks the code and name parameters with two copies of the same steps, both relying on a hand-counted key length of five, and tests whether the name is empty twice. Please state the expected parameters once and compare against them, with every check just as strict, so the test is easier to read and extend.

The end of `encode()` splits the fully encoded query at "&" and then inspects the pieces by position. For index 0 it checks that the text starts with "code=", skips five characters and compares the decoded rest with `code`. For index 1 it repeats the same steps with "name=" and `name`. The number 5 is correct only because both keys happen to be four letters long, which is why a comment has to justify it. The rule that an empty name has no parameter also appears twice, once in the expected size and once in the `if`.

I want the parsing in one place and the expectation in another. A small helper in the anonymous namespace, `queryParameters`, takes the `QUrl` and returns a `QStringList` in which keys and decoded values alternate. The test then builds the list it expects and makes one `QCOMPARE`. `QUrlQuery` looks like a shorter route, but it does not treat "+" as a space, and `PairingLink::encode` is documented to write a space that way. The values therefore still have to go through `decodeComponent`. A helper that checks a single parameter against a given key would remove the 5, but the size check and the second test for an empty name would remain.

The helper must not be more lenient than the present checks. It cuts after the first "=" and leaves that character in the key, which it does not decode. A piece such as "code" with no "=" makes `indexOf` return -1, so the cut falls at 0 and the key comes out empty, which cannot equal "code=". A key whose "=" is written as an escape also fails, just as it fails `startsWith` today. An extra or missing parameter changes the length of the list, so the count is still verified. Splitting has to happen on the fully encoded query before any decoding, and the comment explaining this moves along with the split.

Take code "K7" and name "A&B", whose query is "code=K7&name=A%26B". The present lines get two pieces, skip five characters in each and compare "K7" and "A&B" separately. The new lines produce the list "code=", "K7", "name=", "A&B" and compare it with an expected list holding the same four strings. With an empty code and an empty name the query is "code=". Today that is one piece whose remainder is empty. Under the new lines it becomes "code=" followed by an empty string, which matches the expected two entries because the name part is not appended.

No production code is involved, and no data row has to change, since the same conditions hold for any link that passes now. The order of the parameters stays pinned as well, because the list comparison goes by position. If the link ever gains another parameter, the expected list grows by one key and one value, and the parsing needs no attention.

@@ -22,6 +22,20 @@
     // The bytes are collected first and read as UTF-8 afterwards, because one character may span
     // several escapes, as %E2%80%99 does.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+// The query of a link as a flat list in which keys and decoded values alternate. A key is left as
+// written and keeps its "=", so a parameter without that sign shows up with an empty key.
+QStringList queryParameters(const QUrl& url) {
+    // Fully encoded text keeps %26 as it is, so splitting at "&" cuts between parameters and never
+    // inside a name.
+    const QStringList pairs = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList parameters;
+    for (const QString& pair : pairs) {
+        const auto valueStart = pair.indexOf(QLatin1Char('=')) + 1;
+        parameters << pair.left(valueStart) << decodeComponent(pair.mid(valueStart));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -89,17 +103,12 @@
     // After "//" the word "pair" is the host, which leaves the path empty.
     QCOMPARE(url.host(), QStringLiteral("pair"));
     QCOMPARE(url.path(), QString());
-    // Fully encoded text keeps %26 as it is, so splitting at "&" cuts between parameters and never
-    // inside a name.
-    const QStringList pairs = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
-    QCOMPARE(pairs.size(), name.isEmpty() ? 1 : 2);
-    QVERIFY(pairs.at(0).startsWith(QLatin1String("code=")));
-    // "code=" and "name=" are both five characters long.
-    QCOMPARE(decodeComponent(pairs.at(0).mid(5)), code);
+    // The code always comes first; an empty name has no parameter at all.
+    QStringList expectedParameters{QStringLiteral("code="), code};
     if (!name.isEmpty()) {
-        QVERIFY(pairs.at(1).startsWith(QLatin1String("name=")));
-        QCOMPARE(decodeComponent(pairs.at(1).mid(5)), name);
+        expectedParameters << QStringLiteral("name=") << name;
     }
+    QCOMPARE(queryParameters(url), expectedParameters);
 }
 
 void TestPairingLink::valueForms() {
